When the active bubble is closed with Close() or CloseNow(), no widget is active afterwards, even though its browser window is still on screen. The window's delegate is not told that the window is in use again, so whatever depends on activation stays wrong until someone activates the window explicitly.

Closing a widget that is active, or that has an active descendant, should make its parent active if the parent is visible, and tell the parent's delegate as usual. A widget that had already lost activation should close without activating its parent, and any widget activated during the close should stay active.

Close() marks the widget closed and then leaves it to its owner, deletes it, or posts its destruction. CloseNow() deletes a widget that owns itself and marks any other one closed. Neither function chooses a successor for the single pointer behind ActiveWidget(). MarkClosed() and the destructor probably just clear that pointer, so closing the active bubble leaves it null while the parent window is still visible.

The parent is the natural successor, because a bubble is created with the window it is anchored in as its parent, and that link is already available through parent(). A history of previously active widgets would also give an answer, but it would need upkeep on every activation and destruction, and it could pick an unrelated window. Following the parent link needs no new stored state in the widget.

The decision and the activation have to happen at different times. Whether the closing widget holds activation must be read before the close, because closing detaches it from its parent and clears the active pointer. The parent must be activated after the close, because Activate() calls OnWidgetActivationChanged(true) on the parent's delegate, and that delegate may close or delete widgets, including the one being closed. A small scoped object covers both moments: its constructor reads the state and its destructor activates the parent on whichever return path is taken. This also works after `delete this`, since the object is a local variable and holds only a weak pointer to the parent.

The check starts at the active widget and walks up through parent() until it meets the closing one. Comparing only the closing widget with ActiveWidget() would miss a bubble whose own child bubble is active: the child closes along with it, so activation is lost just the same. Take a window W, a bubble A with parent W, and a bubble B with parent A, where B is active. Closing A leaves no active widget today. With the walk, B leads to A, A matches, and W becomes active once A is closed.

In the simpler case, W is visible and its bubble A is active. Today GetActiveWidget() returns null after A->Close(), and W's delegate hears nothing. With the scoped object, W is remembered before MarkClosed() runs, and when Close() returns GetActiveWidget() gives W and its delegate has received true, provided that delegate does not itself change activation. If A has been through Deactivate() first, the active pointer is already null, the walk finds nothing, and W is not activated. That matters because the header says Deactivate() leaves no other widget active, and a bubble may well close itself in response to it.

The destructor of the scoped object activates the parent only when no widget is active. A delegate destroyed during the close may activate another widget, and that choice should win over the automatic one. The weak pointer covers a parent that is itself destroyed in the meantime. A hidden or closed parent needs no extra test here as long as Activate() ignores both; Show() is documented to do nothing on a closed widget, and I expect Activate() to follow the same rule.

In CloseNow(), the scoped object belongs after the branch that forwards to Close(). Placed earlier, it would wrap the one inside Close(), and if the parent's delegate gave up activation in its callback, the outer object would activate the parent a second time. Children closed by their parent should not reactivate it, and that probably holds already because they are detached before they close, but it is worth confirming in a test.

Tests should pin down an active bubble closed through each of the two functions, with the parent active afterwards and its delegate told exactly once. They should also cover the nested case with W, A and B, a bubble deactivated before it closes, a parent that was never shown, and a delegate that activates another widget while it is being destroyed. A client-owned bubble is worth including too, since it stays allocated after Close() and takes a different return path.

@@ -2,8 +2,9 @@
  * Manages the life of widgets: registration, activation, closing and destruction. Init links a
  * widget to its delegate and parent and adds it to a process-wide list; Show makes it visible and
  * active. Close hides it at once and may leave the deletion to a posted task, while CloseNow
- * deletes at once where it can. Children are closed with their parent on either path. The list and
- * the single active pointer are shared by all widgets and have no lock.
+ * deletes at once where it can. Children are closed with their parent on either path, and a parent
+ * takes over when activation is lost with a closing child. The list and the single active pointer
+ * are shared by all widgets and have no lock.
  */
 #include "ui/views/widget/widget.h"
 
@@ -34,6 +35,37 @@
   static Widget* active = nullptr;
   return active;
 }
+
+// Makes the parent of a closing widget active at the end of the scope, if the closing widget or one
+// of its descendants was active at the start. The parent comes last because its delegate may close
+// or destroy any widget, and it is held weakly because the close may destroy it too.
+class ScopedActivationReturn {
+ public:
+  explicit ScopedActivationReturn(Widget* closing) {
+    Widget* parent = closing->parent();
+    if (!parent) {
+      return;
+    }
+    // Read now, because closing detaches the widget and clears the active pointer.
+    for (Widget* widget = ActiveWidget(); widget; widget = widget->parent()) {
+      if (widget == closing) {
+        parent_ = parent->GetWeakPtr();
+        return;
+      }
+    }
+  }
+  ScopedActivationReturn(const ScopedActivationReturn&) = delete;
+  ScopedActivationReturn& operator=(const ScopedActivationReturn&) = delete;
+  ~ScopedActivationReturn() {
+    // A widget activated during the close keeps its activation.
+    if (parent_ && !ActiveWidget()) {
+      parent_->Activate();
+    }
+  }
+
+ private:
+  base::WeakPtr<Widget> parent_;
+};
 
 }  // namespace
 
@@ -160,6 +192,8 @@
   if (closed_) {
     return;
   }
+  // Acts on every return below, also after the widget is deleted.
+  ScopedActivationReturn activation_return(this);
   // The widget is marked closed before any deletion, so a repeated Close() returns early and it is
   // hidden even while its destruction is pending.
   MarkClosed();
@@ -189,6 +223,8 @@
     Close();
     return;
   }
+  // Created only here, because the Close() above has its own.
+  ScopedActivationReturn activation_return(this);
   if (ownership_ == InitParams::Ownership::NATIVE_WIDGET_OWNS_WIDGET) {
     delete this;
     return;
